Looking up a scale by name gets slower the further down the name table the scale sits, and a name that is not in the table costs the most, because GammeDuNom compares it with every entry before answering 0. Names outside the seven modes should be found, or rejected, in a small number of comparisons wherever they stand in the table, with no setup cost at run time. The results must stay as they are: mode names first, the same number for every known name, 0 for an unknown one. The table should stay grouped by scale so that it remains easy to maintain.

GammeDuNom first asks ModeDuNom, and when that gives 0 it walks kScaleNames from the top and returns the number of the first entry whose name equals nom. The walk stops early only on a match. The cost of a lookup therefore depends on where a musician's name for a scale happens to be written in the table, which has nothing to do with how often that scale is asked for.

Two inputs show the spread. "harmonic minor" is the second entry, so the present loop answers 8 after two comparisons. "blues major" is the last entry, so the loop answers 25 only after it has compared the name with everything before it. A misspelling such as "blues mayor" is worse still in kind: it goes through the whole table and then gives 0. Misses are probably common in practice, since a scale name can be one word or several, and whatever reads the user's words probably has to try text that turns out not to be a scale.

The names are all known at compile time, so the natural cure is a binary search over a sorted table. The simplest form would be to sort kScaleNames by hand, but I don't want that. The entries are grouped by scale number, with the French and English names side by side, and that grouping is what lets a maintainer check that a scale has all its names. A hand-sorted table would also break silently when someone added a name in the wrong position. I keep kScaleNames as it is written and derive kSortedNames from it in a constexpr function, so the compiler does the ordering and a new name can go anywhere.

A std::unordered_map would also give fast lookups, but it would have to be built at run time, with allocations and hashing, for a small fixed set of strings. A constexpr std::array needs neither, and it stays constant data. std::sort can't be used in a constant expression before C++20, and I don't want to raise the language version for this, so a short insertion sort fills the array. Its quadratic cost is paid by the compiler on a small table, not by the program.

For the order, I compare lengths first and bytes only when the lengths are equal. Alphabetical order would work too, but many of these names share long beginnings, and each step between two such names would then read through the shared text. With length first, each step of the search that meets a name of another length compares only the two lengths. The existing equality test probably rejects on length as well, so the gain comes from visiting far fewer entries rather than from cheaper ones, and I expect it to be modest for each call.

The order has to mean the same thing to the compiler and to the running program, because some names contain the bytes of the natural sign, which are above 0x7f. The less-than of std::string_view goes through std::char_traits<char>, which compares chars as unsigned char in both settings, so those names sort and search consistently. Using the one function NameBefore for both the sort and std::lower_bound removes any chance of the two orders drifting apart.

The present comment promises that the first exact match wins. The insertion sort keeps that promise, because it moves an entry forward only past names that are strictly greater, so equal names would stay in table order, and std::lower_bound returns the first of them. Under the new lines "harmonic minor" still gives 8 and "blues major" still gives 25, each after a number of steps that grows with the logarithm of the table size. For "blues mayor" the search stops at the first entry that does not sort before it, finds a different name there, and returns 0.

There are two boundary cases. A name that sorts after every entry makes std::lower_bound return end(), so that has to be tested before the entry is read. An empty nom, if ModeDuNom gives 0 for it, lands on the first entry, whose name is not empty, and gives 0 as it does now. ModeDuNom keeps its place in front, so the menus' modes keep their numbers.

The existing tests already look up names such as "pentatonique mineure", "lydien augmente" and "mixolydien b6", so they exercise the new search. A dedicated test should pin down the first and last entries of the table, a name with the natural sign, an unknown name of the same length as a known one, a very long unknown name and the empty string. The comment at the top also needs to describe the search, since it speaks of the table as though it were read directly.

@@ -1,10 +1,15 @@
 /*
  * Looks up scale numbers by name and finds a scale's mother scale. GammeDuNom tries the mode names
- * first, so the menus' modes keep numbers 1 to 7, then this file's table of the other scales'
- * names; GammeMere counts back from a scale to its family's first entry using the degree in
- * kScaleKinds.
+ * first, so the menus' modes keep numbers 1 to 7, then a binary search of the other scales' names,
+ * which the compiler sorts by length and then by bytes; GammeMere counts back from a scale to its
+ * family's first entry using the degree in kScaleKinds.
  */
 #include "harmony/scales.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "harmony/modes.h"
 
@@ -20,6 +25,8 @@
 
 // The names of the scales outside the menus, in French and in English, with
 // the other names musicians give them ("\xe2\x99\xae" is the natural sign).
+// The names of a scale stay together here for the reader; GammeDuNom searches
+// kSortedNames instead, so a new name can go anywhere in this table.
 // clang-format off
 constexpr ScaleName kScaleNames[] = {
     {"mineur harmonique", 8},     {"harmonic minor", 8},
@@ -65,6 +72,31 @@
 };
 // clang-format on
 
+// Whether `entry` comes before `name` in kSortedNames: the shorter name first,
+// then the order of the bytes, so that most steps of a search compare two
+// lengths and read no text.
+constexpr bool NameBefore(const ScaleName& entry, std::string_view name) {
+  if (entry.name.size() != name.size()) return entry.name.size() < name.size();
+  return entry.name < name;
+}
+
+// The entries of kScaleNames in the order of NameBefore. This is an insertion
+// sort because std::sort is not constexpr before C++20; equal names would keep
+// the order they have in kScaleNames.
+constexpr auto SortScaleNames() {
+  std::array<ScaleName, std::size(kScaleNames)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t j = i;
+    for (; j > 0 && NameBefore(kScaleNames[i], sorted[j - 1].name); --j)
+      sorted[j] = sorted[j - 1];
+    sorted[j] = kScaleNames[i];
+  }
+  return sorted;
+}
+
+// Built by the compiler, so the program pays nothing for it at startup.
+constexpr auto kSortedNames = SortScaleNames();
+
 }  // namespace
 
 std::int32_t GammeMere(std::int32_t scale) {
@@ -76,9 +108,10 @@
 
 std::int32_t GammeDuNom(std::string_view nom) {
   if (const std::int32_t mode = ModeDuNom(nom)) return mode;
-  // Several names share a number; the first exact match wins, and any name not in the table gives
-  // 0.
-  for (const ScaleName& name : kScaleNames)
-    if (name.name == nom) return name.scale;
-  return 0;
+  // Several names share a number. The search stops at the first entry that does not come before
+  // nom; if that entry is not nom itself, the name is not in the table and gives 0.
+  const auto found =
+      std::lower_bound(kSortedNames.begin(), kSortedNames.end(), nom, NameBefore);
+  if (found == kSortedNames.end() || found->name != nom) return 0;
+  return found->scale;
 }
